Several fit panel tests spell out the same preparation by hand. The straight line plus Gaussian model is added term by term, and the matching graphmill-cli arguments are typed out again beside it, so the two can drift apart unnoticed. Each visit to the fit settings also repeats the same dialog handling and button click. Please give the model, its command line and the opening of the settings one description each, and have the tests use them. The checks, the order of user actions and the arguments passed to graphmill-cli must stay exactly as they are.

The comparisons here rest on a pair of facts that must agree: the terms put into the panel, and the terms named to graphmill-cli. In the present lines the panel gets `AddTerm(0, 1)` followed by `AddTerm(1)`, and the command line gets "--term", "polynomial:1", "--term", "gaussian". The first half is a pair of list rows and an order, the second is a pair of names, and nothing ties them together except that somebody typed both correctly each time.

That pair of `AddTerm` calls stands in the noisy peak comparison, in the abort test, three times in the weights test and once in the range test. The argument list appears just as often, with options such as "--converge", "--sigma", "--weights" or "--range" worked into the middle of it. To see what a given fit really varies, I have to read past five arguments that are always the same and find the two or more that differ.

The second repetition is the settings dialog. Each use first calls `WhileShown<TFitSettingsDlg>` with a lambda and then, after the whole lambda body, calls `P().Settings->click()`. The order matters: the click probably blocks in a modal dialog, so the lambda has to be registered beforehand. A test that forgets the click, or puts it first, would go wrong in a way that is tedious to trace.

I therefore want three small helpers in the test class, placed between `AddTerm` and `RunFit`, where the other user steps live. `AddLineAndGaussian` adds the two terms, `LineAndGaussianArgs` builds the arguments for the same model, and `WithSettings` registers the work and clicks the button. Having the first two next to each other is the point: whoever changes the model sees at once that its command line belongs to it.

One alternative is a single helper that adds the terms, runs the fit and compares the text with the command line. I decide against it. The tests do different things between adding the terms and fitting: they choose weights, pick a range, set bounds or change the settings. Besides, a `QCOMPARE` inside a shared helper reports the helper's line and returns only from the helper, so a failure would be harder to place and the test would run on after it.

Another option is to set the convergence values through `ApplySettings`, which the panel offers publicly and the weights test uses for another purpose. That would be shorter, but it would bypass the dialog. These tests are meant to type into `FtolEdit` and `XtolEdit`, set `MaxIterEdit` and confirm with `accept()`, so going around the dialog would drop coverage. `WithSettings` keeps the real button and the real dialog.

The position of the options in the argument list needs care. In the lists with extra options, those options stand after the terms and before the data file. `LineAndGaussianArgs` keeps that layout: the fixed five arguments, then the options, then `NoisyPeak`. I do not want to rely on graphmill-cli accepting another order, and with this layout the question does not arise.

Take the relative convergence test as an example. The present list is "fit", "--term", "polynomial:1", "--term", "gaussian", "--converge", "relative" and the path in `NoisyPeak`, eight arguments. `LineAndGaussianArgs({"--converge", "relative"})` joins five, two and one in the same order and gives the same eight, so graphmill-cli receives an identical command line.

The sigma case is the one that could be misread, because `NoisyPeak` occurs twice in it: once as the value of "--sigma" and once as the data file. With the helper the call passes `{"--sigma", NoisyPeak}`, and the trailing file comes from the helper itself. The result is again "--sigma", path, path after the terms. I find this clearer than the present text, since the option now stands together with its value and the second path is no longer a puzzle.

For the Poisson weights the list is kept in a variable, because the full report is requested by copying it and appending "--report" and "full" after the file. I leave that copy alone and only change how `poisson` is filled. The same goes for `terms` in the first test, which calls `LineAndGaussianArgs()` without options and so gets the five fixed arguments and the file, just as now.

In the weights test the model is rebuilt after `ClearAllBtn` is clicked, so that the next fit starts from fresh guesses. I keep that click in the test and out of `AddLineAndGaussian`. Clearing is a deliberate step there, and the tests that have just opened the panel do not perform it today. Folding it in would add a user action to them.

`WithSettings` takes the work as a template parameter by const reference, so both the captureless lambdas and the one capturing `this` can be passed directly. At present `WhileShown` is handed a temporary lambda that no longer exists when the next statement clicks the button, so it must already hold its own copy. Passing it a reference to a callable is therefore safe. The lambdas are not mutable, so calling a const copy is fine as well.

The refusal test shows that the dialog handling is unaffected. There the lambda types "1e400", calls `accept()`, expects the dialog to remain visible with one error, then types "0.002" and accepts again. Under the new lines the same body runs on the same dialog, opened by the same click, and the second visit still expects `ToleranceEdit->Value()` to be 0.002 before it rejects. The check on the single error text between the two visits stays where it is.

No new test is needed, since the existing comparisons already pin down what matters here. If `AddLineAndGaussian` and `LineAndGaussianArgs` ever describe different models, the text from `RunFit` no longer equals what `CliText` returns. If `WithSettings` failed to open the dialog, the check for the one refused tolerance would find no error text. The change touches only test code, so the panel and the command line tool behave as before.

@@ -70,6 +70,22 @@
         chooser.OrderEdit->setValue(order);
         chooser.AddBtn->click();
     }
+    // Adds the model most comparisons use: a straight line and a Gaussian.
+    void AddLineAndGaussian() {
+        AddTerm(0, 1);
+        AddTerm(1);
+    }
+    // The arguments with which graphmill-cli fits that model to NoisyPeak; the options go before the file.
+    static QStringList LineAndGaussianArgs(const QStringList& options = {}) {
+        return QStringList{"fit", "--term", "polynomial:1", "--term", "gaussian"} + options +
+               QStringList{NoisyPeak};
+    }
+    // Clicks Settings and lets act work on the dialog while it shows; act closes it.
+    template <class TAct>
+    void WithSettings(const TAct& act) {
+        WhileShown<TFitSettingsDlg>(act);
+        P().Settings->click();
+    }
     // Runs Fit and returns the text of the Results window it shows (empty when none showed); the text in
     // full precision goes to fullText. The run lets events through, so the window is looked for until it
     // shows.
@@ -134,14 +150,13 @@
         QVERIFY(!execute->isEnabled());
         QVERIFY(!P().FitBtn->isEnabled() && !P().CurveGen->isEnabled());
 
-        AddTerm(0, 1);
-        AddTerm(1);
+        AddLineAndGaussian();
         QCOMPARE(P().PeakList->item(0)->text(), QStringLiteral("#1  Polynomial order 1"));
         QCOMPARE(P().PeakList->item(1)->text(), QStringLiteral("#2  Gaussian"));
         QCOMPARE(Row(3).NameLabel->text(), QStringLiteral("hwhm"));
         QVERIFY(!Row(4).isVisible());
         QVERIFY(Plot().HasOverlay());
-        const QStringList terms = {"fit", "--term", "polynomial:1", "--term", "gaussian", NoisyPeak};
+        const QStringList terms = LineAndGaussianArgs();
         QCOMPARE(RunFit(), CliText(terms));
         QCOMPARE(P().Iteration->text(), QStringLiteral("  4"));
 
@@ -184,17 +199,15 @@
 
     void abortStopsALongFitWhileOnlyAbortActs() {
         QVERIFY(Open());
-        AddTerm(0, 1);
-        AddTerm(1);
+        AddLineAndGaussian();
         // The relative test with no slack: the fit would run all of its 10000 iterations.
-        WhileShown<TFitSettingsDlg>([](TFitSettingsDlg& d) {
+        WithSettings([](TFitSettingsDlg& d) {
             d.RelativeRadio->setChecked(true);
             Enter(d.FtolEdit, QStringLiteral("0"));
             Enter(d.XtolEdit, QStringLiteral("0"));
             d.MaxIterEdit->setValue(10000);
             d.accept();
         });
-        P().Settings->click();
         bool probed = false, results = false;
         QTimer probe;
         connect(&probe, &QTimer::timeout, this, [&] {
@@ -223,15 +236,13 @@
         QVERIFY(P().FitBtn->isEnabled() && !P().AbortBtn->isEnabled() && A("FitBtn")->isEnabled());
 
         // The relative test with its own limits gives what --converge relative gives.
-        WhileShown<TFitSettingsDlg>([](TFitSettingsDlg& d) {
+        WithSettings([](TFitSettingsDlg& d) {
             d.Load(TFitSettings{});
             d.RelativeRadio->setChecked(true);
             d.accept();
         });
-        P().Settings->click();
         P().InitBtn->click();
-        QCOMPARE(RunFit(), CliText({"fit", "--term", "polynomial:1", "--term", "gaussian", "--converge",
-                                    "relative", NoisyPeak}));
+        QCOMPARE(RunFit(), CliText(LineAndGaussianArgs({"--converge", "relative"})));
 
         // Another active curve is fitted whole; one of five points is too short for five parameters.
         QVERIFY(Plot().AddCurve(MakeCurve({{0, 1}, {1, 2}, {2, 4}, {3, 2}, {4, 1}}), true, true));
@@ -275,7 +286,7 @@
 
     void settingsRefuseWhatIsNoNumber() {
         QVERIFY(Open());
-        WhileShown<TFitSettingsDlg>([this](TFitSettingsDlg& d) {
+        WithSettings([this](TFitSettingsDlg& d) {
             QCOMPARE(d.windowTitle(), QStringLiteral("Fit settings"));
             Type(d.ToleranceEdit, QStringLiteral("1e400"));
             d.accept();
@@ -285,13 +296,11 @@
             Type(d.ToleranceEdit, QStringLiteral("0.002"));
             d.accept();
         });
-        P().Settings->click();
         QCOMPARE(msg->Texts("error").size(), 1);
-        WhileShown<TFitSettingsDlg>([](TFitSettingsDlg& d) {
+        WithSettings([](TFitSettingsDlg& d) {
             QCOMPARE(d.ToleranceEdit->Value(), 0.002);
             d.reject();
         });
-        P().Settings->click();
     }
 
     void resultsWindowShowsLongLinesWhole() {
@@ -310,8 +319,7 @@
 
     void weightsAndTheFullResultMatchTheCli() {
         QVERIFY(Open());
-        AddTerm(0, 1);
-        AddTerm(1);
+        AddLineAndGaussian();
         // "sigma" without sigmas of the curve's own and no curve of sigmas chosen: the fit does not start.
         P().WeightsBox->setCurrentText(QStringLiteral("sigma"));
         QVERIFY(P().SigmaSource->isEnabled());
@@ -327,18 +335,15 @@
         QVERIFY2(
             sigmaText.contains(QStringLiteral("Weights: sigma; parameter sigmas from the measured sigmas.")),
             qPrintable(sigmaText));
-        QCOMPARE(sigmaText, CliText({"fit", "--term", "polynomial:1", "--term", "gaussian", "--sigma",
-                                     NoisyPeak, NoisyPeak}));
+        QCOMPARE(sigmaText, CliText(LineAndGaussianArgs({"--sigma", NoisyPeak})));
         // Poisson weights: the settings keep the choice, and the full view is --report full.
         P().WeightsBox->setCurrentText(QStringLiteral("poisson"));
         QVERIFY(!P().SigmaSource->isEnabled());
         QCOMPARE(P().CurrentSettings().weights, 2);
         // a fresh start: the same terms again from their guesses
         P().ClearAllBtn->click();
-        AddTerm(0, 1);
-        AddTerm(1);
-        const QStringList poisson = {"fit",      "--term",    "polynomial:1", "--term",
-                                     "gaussian", "--weights", "poisson",      NoisyPeak};
+        AddLineAndGaussian();
+        const QStringList poisson = LineAndGaussianArgs({"--weights", "poisson"});
         QCOMPARE(RunFit(), CliText(poisson));
         QCOMPARE(fullText, CliText(QStringList(poisson) << "--report"
                                                         << "full"));
@@ -350,9 +355,8 @@
         P().WeightsBox->setCurrentText(QStringLiteral("none"));
         QCOMPARE(P().Fit().Weighting(), TWeighting::None);
         P().ClearAllBtn->click();
-        AddTerm(0, 1);
-        AddTerm(1);
-        QCOMPARE(RunFit(), CliText({"fit", "--term", "polynomial:1", "--term", "gaussian", NoisyPeak}));
+        AddLineAndGaussian();
+        QCOMPARE(RunFit(), CliText(LineAndGaussianArgs()));
         // Settings that bring other weights (those of another window) take effect at the next fit.
         TFitSettings other = P().CurrentSettings();
         other.weights = static_cast<int32_t>(TWeighting::Poisson);
@@ -365,8 +369,7 @@
 
     void rangeLocksAndBoundsMatchTheCli() {
         QVERIFY(Open());
-        AddTerm(0, 1);
-        AddTerm(1);
+        AddLineAndGaussian();
         Plot().repaint();
         const TGrid& g = Plot().Grid();
         // A bound is picked with a click on the curve; the picked point holds the other bound six points off.
@@ -402,9 +405,9 @@
         Row(1).LockCheck->click();
         QVERIFY(!Row(1).ValueEdit->isEnabled());
         const double amp = Value(1, 1);
-        QCOMPARE(RunFit(), CliText({"fit", "--term", "polynomial:1", "--term", "gaussian", "--range",
-                                    QString::number(first), QString::number(last), "--max", "2.3=0.7",
-                                    "--set", "2.2=12.4", "--lock", "2.1", NoisyPeak}));
+        QCOMPARE(RunFit(), CliText(LineAndGaussianArgs({"--range", QString::number(first),
+                                                        QString::number(last), "--max", "2.3=0.7", "--set",
+                                                        "2.2=12.4", "--lock", "2.1"})));
         QCOMPARE(Value(1, 1), amp);
         QCOMPARE(Value(1, 3), 0.7);
 
@@ -456,11 +459,10 @@
         Enter(Row(1).MaxEdit, QStringLiteral("100"));
         P().InitBtn->click();
         const double start = Value(0, 1);
-        WhileShown<TFitSettingsDlg>([](TFitSettingsDlg& d) {
+        WithSettings([](TFitSettingsDlg& d) {
             d.MaxIterEdit->setValue(0);
             d.accept();
         });
-        P().Settings->click();
         QVERIFY(RunFit().startsWith(QLatin1String("Maximum number of itterations exceeded")));
         QCOMPARE(Value(0, 1), start);
         QCOMPARE(P().Fit().iterations, 0);
